Tighten the tests of the debug pause and its pages, because several checks would pass even if the pause were broken.

- The check on keys held at the pause's start never feeds a pressed bit.
- The no-caption check watches a single frame.
- Held START is judged by a count alone, not by its spacing.
- Moving the cursor up, a second pause after a resume, and port 2's key in the two-port coin layout are untested.

Please cover these cases, make the page tests easier to read, and have each test start with released ports. The game code must not change.

The weakness that matters most is in the check that keys held at the pause's start do not act. The test puts 0x30 in port 1's held word, begins the pause, then calls step(0, 0x30) and expects Port_input[0].pressed to be 0. The first argument of step is the pressed word, so the test itself has just written 0 there. A pause that drops nothing at all passes this check as easily as a correct one.

The cure is to feed the same keys as pressed. With step(0x30), port 1 goes in with held 0x30 and pressed 0x30, and the pause has to bring the pressed word down to 0. Under the present check the value in is 0 and the value out is 0. Under the new one a pause without the masking leaves 0x30 and fails. I keep the old call and its check in front, because a routine that rebuilt the pressed word from the held word would be caught there. The following step with a new 0x40 still has to come through as 0x40.

That expectation rests on the comment in the test, which says such keys do not act while the pause lasts, and on the header of the pause, which says the held words are remembered at the start. I do not assert what happens when one of those keys is released and pressed again during the pause. Neither text settles that case, and a test should not invent the answer.

The check of flag bit 13 has a similar hole. It clears the cells, runs one step and looks at a single cell. The caption blinks with 48 frames on and 16 off, so one frame can fall into the off time, and then the cell stays empty whether or not the flag works. I keep that check and follow it with 63 more frames, none of which may show "PAUSE". Together they span a full cycle of 64 frames. For the later frames I compare the text rather than kFixEmpty, since blank characters would also be an acceptable way of showing no caption.

Held START is judged by the number of runs in 48 frames, which must be 3, although the message promises a frame every 16. If the runs came on frames 0, 1 and 2 and then stopped, the count would still be 3 and the test would pass. I record the frame of the previous run and require a distance of 16 between neighbouring runs. In that example the distance is 1, so the test fails. I do not fix the frame of the first run, because the phase of the counter is not something the test promises.

The blink itself is counted over one cycle only. A caption that was right for 64 frames and then froze would go unnoticed, so the same count now runs for two cycles. The extra 64 frames are exactly one more cycle, so if the phase carries on, what follows starts at the same point of the blink as before. A separate small test presses and releases START three times and expects 2 and then 0 each time. This shows that the pause takes up again after every single frame.

For Debug_keys_get, the layout with two ports and coins is checked only for port 1. Port 2 has bit 7 pressed without bit 8 held, and the test shows that it adds nothing. The opposite case is missing. With bit 8 held on port 2 instead, the result should be 0x100 shifted up by 16, because port 2's bits lie 16 higher. I also add bit 8 held without bit 7 pressed, which must give 0.

The order matters in that test, because the board flag check comes right after and also expects 0. If the ports were left in a state that gives 0 anyway, the check would prove nothing. I therefore put bit 8 back on port 1 first. Port 1 still has bit 7 pressed, so the keys would answer 0x100 if the board flag did not stop them.

The page tests repeat the same sequences: begin the pause, press the key, wait five frames, move down, confirm and wait again. Their raw repeat values such as 2, 4 and 0x20 are explained in one comment, far from some of their uses. I name the repeat bits and put the sequences into fixture helpers. openRoot and openPage assert the window count and the menu, so a wrong page stops the test at once. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

With these helpers two more tests are short. The first opens the root page and folds it again, twice in a row, and expects no window open and no pause after each fold. openRoot clears the ports before it begins the pause. Otherwise a key still down from the previous fold could count as held at the start and be ignored, and the second opening would fail for a reason that belongs to the test. The second new test moves the cursor down two lines and up two lines. The present page tests never use the up bit, and textmenu.h gives bit 0 that meaning. I compare positions with each other instead of writing down item numbers, apart from the first selectable line, which the test already knows as 1.

On the flag page I extend the existing flow and do not split it. Invincibility must read "OFF" again after it is switched off, which the present test checks only in Debug_flags. DIFF LEVEL goes on from 7 to 6, shown as "7", and back to 7, shown as "8". I leave out a step up from 7, since the present checks show only the downward wrap. The page is still closed from the DIFF LEVEL line, as it is today, and every test that opens only the root page folds it again, so that no window stays open for the next one.

On the sound page, the steps are checked only on the first number. I copy the four numbers when the page opens. After the steps I require the other three to be unchanged, and after Debug_state_reset all four must equal the copy. I do not compare the others after the quick load, because the present test tells me only what happens to the current line. The fixed value 162 for the last number stays.

One point concerns the fixture. Its comment says that SetUp and TearDown both put back what a test may leave behind, but SetUp does not touch the ports and only TearDown clears them. With a pause that ignores keys down at its start, a leftover held word would matter. Both now clear the held, pressed and repeat words through the same helper. What remains to be confirmed by running the tests is the masking of the pressed word and the second opening, since these two depend on the pause code itself.

@@ -22,6 +22,10 @@
 // steps the paused game.
 constexpr uint32_t kKey = 0x80, kStart = 0x8000;
 constexpr uint16_t kRight = 8, kLeft = 4;
+// Bits of a port's repeat word, which the menus read: two move the cursor, Less and More change
+// a value down and up, Confirm and Close are the codes 3 and 4.
+constexpr uint32_t kRepeatUp = 1, kRepeatDown = 2, kRepeatLess = 4, kRepeatMore = 8;
+constexpr uint32_t kRepeatConfirm = 0x10, kRepeatClose = 0x20;
 
 // Ports, flags and pad records are globals, so SetUp and TearDown both put back what a test may
 // leave behind.
@@ -32,11 +36,15 @@
     Player_pad_clear();
     Game_Work.cabinet = 0;
     Debug_flags = 0;
+    clearPorts();
   }
   void TearDown() override {
     Debug_flags = 0;
+    clearPorts();
+    CoreTest::TearDown();
+  }
+  static void clearPorts() {
     for (PORT_INPUT& p : Port_input) p.held = p.pressed = p.repeat = 0;
-    CoreTest::TearDown();
   }
   // Feeds port 0 alone and runs one update; port 1 keeps whatever words the test last gave it.
   static void frame(uint32_t held, uint32_t pressed) {
@@ -156,6 +164,40 @@
     for (int c = column; c < column + n; ++c) s += static_cast<char>(Fix_cells[Fix_index(c, row)] & 0xFF);
     return s;
   }
+  static std::string caption() { return text(18, 26, 5); }
+  // The same repeat bits for some frames, one menu action in each.
+  static void press(uint32_t repeat, int times = 1) {
+    for (int i = 0; i < times; ++i) step(0, 0, repeat);
+  }
+  // An opened window needs some frames before it takes input.
+  static void settle() {
+    for (int f = 0; f < 5; ++f) step();
+  }
+  // Starts a pause for port 1 and opens the root page with the key.
+  static void openRoot() {
+    // A key still down here would count as held at the pause's start and be ignored.
+    clearPorts();
+    Debug_pause_begin(1);
+    EXPECT_EQ(step(kKey), 0) << "the key opens the pages";
+    settle();
+    ASSERT_EQ(Menu_windows_open(), 1);
+    ASSERT_EQ(Menu_top()->menu, &kDebugRootMenu);
+  }
+  // From the root page: moves down and confirms, which must open the given page.
+  static void openPage(int downs, const MENU_DEF* page) {
+    press(kRepeatDown, downs);
+    press(kRepeatConfirm);
+    settle();
+    ASSERT_EQ(Menu_windows_open(), 2);
+    ASSERT_EQ(Menu_top()->menu, page);
+  }
+  // The key on the root page, and the last step's result. Folding takes time: each step returns 0
+  // until the last window is gone, then 1.
+  static int foldRoot() {
+    int result = step(kKey);
+    for (int f = 0; f < 12 && result == 0; ++f) result = step();
+    return result;
+  }
 };
 
 TEST_F(DebugPauseTest, KeysFollowTheCabinetAndTheBoardFlag) {
@@ -172,6 +214,13 @@
   // The answer is 0x100, not the pressed 0x80. Port 2 has bit 7 pressed without bit 8 held, so it
   // adds nothing.
   EXPECT_EQ(Debug_keys_get(), 0x100u) << "two ports with coins: bit 7 with bit 8 held";
+  Port_input[0].held = 0;
+  Port_input[1].held = 0x100;
+  EXPECT_EQ(Debug_keys_get(), 0x100u << 16) << "the same on port 2 alone";
+  Port_input[1].pressed = 0x10;
+  EXPECT_EQ(Debug_keys_get(), 0u) << "bit 8 held without bit 7 pressed";
+  // Port 1 gives a key again, so the 0 below can only come from the board flag.
+  Port_input[0].held = 0x100;
   Board_flag = 0;
   Debug_flags_sync();
   EXPECT_EQ(Debug_keys_get(), 0u);
@@ -181,16 +230,26 @@
 TEST_F(DebugPauseTest, PauseCaptionBlinksAndStartSteps) {
   Debug_pause_begin(1);
   EXPECT_TRUE(Debug_paused());
-  int shown = 0;
-  for (int f = 0; f < 64; ++f) {
-    EXPECT_EQ(step(), 0);
-    shown += text(18, 26, 5) == "PAUSE";
-  }
-  EXPECT_EQ(shown, 48) << "48 frames on, 16 off";
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    int shown = 0;
+    for (int f = 0; f < 64; ++f) {
+      EXPECT_EQ(step(), 0);
+      shown += caption() == "PAUSE";
+    }
+    EXPECT_EQ(shown, 48) << "48 frames on, 16 off, in cycle " << cycle;
+  }
   EXPECT_EQ(step(kStart), 2) << "a fresh START runs one frame";
-  int runs = 0;
-  // START is held but not newly pressed, so 48 frames / 16 gives 3 runs.
-  for (int f = 0; f < 48; ++f) runs += step(0, kStart) == 2;
+  int runs = 0, last = 0;
+  // START is held but not newly pressed, so 48 frames / 16 gives 3 runs. The count alone would
+  // also accept three runs in a row, so their distance is checked too.
+  for (int f = 0; f < 48; ++f) {
+    if (step(0, kStart) != 2) continue;
+    if (runs > 0) {
+      EXPECT_EQ(f - last, 16) << "run " << runs;
+    }
+    last = f;
+    ++runs;
+  }
   EXPECT_EQ(runs, 3) << "held, a frame every 16";
   // Keys held at the pause's start do not act while it lasts.
   Port_input[0].held = 0x30;
@@ -199,6 +258,9 @@
   Debug_pause_begin(1);
   step(0, 0x30);
   EXPECT_EQ(Port_input[0].pressed, 0u);
+  // Fed as pressed, the same keys must be taken out of the word by the pause itself.
+  step(0x30);
+  EXPECT_EQ(Port_input[0].pressed, 0u) << "keys down at the start are dropped";
   step(0x40, 0x30);
   EXPECT_EQ(Port_input[0].pressed, 0x40u);
   Debug_flags = 1u << 13;
@@ -206,45 +268,78 @@
   for (uint16_t& c : Fix_cells) c = kFixEmpty;
   step();
   EXPECT_EQ(Fix_cells[Fix_index(18, 26)], kFixEmpty) << "no caption with bit 13";
+  // A single frame can fall into the caption's off time, so the rest of a cycle is watched too.
+  for (int f = 1; f < 64; ++f) {
+    step();
+    EXPECT_NE(caption(), "PAUSE") << "frame " << f;
+  }
+}
+
+TEST_F(DebugPauseTest, EachFreshStartRunsOneFrame) {
+  Debug_pause_begin(1);
+  EXPECT_EQ(step(), 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(step(kStart), 2) << "press " << n;
+    EXPECT_EQ(step(), 0) << "paused again after press " << n;
+  }
+}
+
+TEST_F(DebugPauseTest, TheKeyOpensAndFoldsTheRootPageInEveryPause) {
+  // The second round shows that a resumed pause leaves nothing behind that blocks the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openRoot());
+    EXPECT_TRUE(Debug_paused());
+    EXPECT_EQ(foldRoot(), 1);
+    EXPECT_EQ(Menu_windows_open(), 0);
+    EXPECT_FALSE(Debug_paused());
+  }
+}
+
+TEST_F(DebugPauseTest, RootCursorMovesDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  EXPECT_EQ(Menu_top()->cursor, 1) << "the version line is not selectable";
+  press(kRepeatDown);
+  const int second = Menu_top()->cursor;
+  EXPECT_GT(second, 1);
+  press(kRepeatDown);
+  EXPECT_GT(Menu_top()->cursor, second);
+  press(kRepeatUp);
+  EXPECT_EQ(Menu_top()->cursor, second);
+  press(kRepeatUp);
+  EXPECT_EQ(Menu_top()->cursor, 1);
+  EXPECT_EQ(foldRoot(), 1);
 }
 
 TEST_F(DebugPauseTest, PagesToggleFlagsAndTheKeyFoldsTheTree) {
-  Debug_pause_begin(1);
-  EXPECT_EQ(step(kKey), 0) << "the key opens the pages";
-  // An opened window needs some frames before it takes input; the same wait follows each page
-  // opened below.
-  for (int f = 0; f < 5; ++f) step();
-  MENU_WINDOW* root = Menu_top();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->menu, &kDebugRootMenu);
-  EXPECT_EQ(root->cursor, 1) << "the version line is not selectable";
-  // Menus act on the repeat bits: 2 moves down, 4 and 8 change a value down and up, 0x10 confirms
-  // and 0x20 closes.
-  step(0, 0, 2);
-  step(0, 0, 2);
-  step(0, 0, 0x10);  // code 3 on the second flag page
-  for (int f = 0; f < 5; ++f) step();
-  ASSERT_EQ(Menu_windows_open(), 2);
-  EXPECT_EQ(Menu_top()->menu, &kDebugDip2Menu);
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  ASSERT_NO_FATAL_FAILURE(openPage(2, &kDebugDip2Menu));
   // Its first line toggles invincibility and shows ON 18 columns on.
   int column = 0, row = 0, item = 0;
   Menu_item_pos_get(&column, &row, &item);
   EXPECT_EQ(text(column + 18, row, 3), "OFF");
-  step(0, 0, 0x10);
+  press(kRepeatConfirm);
   EXPECT_EQ(Debug_flags, 0x80u);
   // The trailing blank matters: it wipes the last letter of OFF.
   EXPECT_EQ(text(column + 18, row, 3), "ON ");
-  step(0, 0, 4);
+  press(kRepeatLess);
   EXPECT_EQ(Debug_flags, 0u);
+  EXPECT_EQ(text(column + 18, row, 3), "OFF");
 
   // DIFF LEVEL: down from 0 wraps to 7, shown as the level + 1.
   Main_data[10] = 0;
   // Ten steps down from item 0 reach item 10; the assertion below stops the test before a wrong
   // line is changed.
-  for (int i = 0; i < 10; ++i) step(0, 0, 2);
+  press(kRepeatDown, 10);
   Menu_item_pos_get(&column, &row, &item);
   ASSERT_EQ(item, 10);
-  step(0, 0, 4);
+  press(kRepeatLess);
+  EXPECT_EQ(Main_data[10], 7);
+  EXPECT_EQ(text(column + 18, row, 1), "8");
+  press(kRepeatLess);
+  EXPECT_EQ(Main_data[10], 6);
+  EXPECT_EQ(text(column + 18, row, 1), "7");
+  press(kRepeatMore);
   EXPECT_EQ(Main_data[10], 7);
   EXPECT_EQ(text(column + 18, row, 1), "8");
 
@@ -252,38 +347,33 @@
   // then the key on the root page folds everything and play resumes.
   step(kKey);
   EXPECT_EQ(Menu_windows_open(), 2);
-  step(0, 0, 0x20);
-  int result = 0;
+  press(kRepeatClose);
   // Closing takes several frames, so the loop ends as soon as the window count drops, with 12
   // frames as the limit.
-  for (int f = 0; f < 12 && Menu_windows_open() == 2; ++f) result = step();
-  EXPECT_EQ(Menu_windows_open(), 1);
-  result = step(kKey);
-  // Folding also takes time: each step returns 0 until the last window is gone, then 1.
-  for (int f = 0; f < 12 && result == 0; ++f) result = step();
-  EXPECT_EQ(result, 1);
+  for (int f = 0; f < 12 && Menu_windows_open() == 2; ++f) step();
+  ASSERT_EQ(Menu_windows_open(), 1);
+  EXPECT_EQ(Menu_top()->menu, &kDebugRootMenu);
+  EXPECT_EQ(foldRoot(), 1);
   EXPECT_FALSE(Debug_paused());
-  EXPECT_EQ(text(18, 26, 5), "     ") << "the caption is blanked";
+  EXPECT_EQ(caption(), "     ") << "the caption is blanked";
 }
 
 TEST_F(DebugPauseTest, SoundPageStepsNumbersAndLoadsQuickLines) {
   Sound_state_reset();
-  Debug_pause_begin(1);
-  step(kKey);
-  for (int f = 0; f < 5; ++f) step();
-  for (int i = 0; i < 6; ++i) step(0, 0, 2);  // down to the sound test
-  step(0, 0, 0x10);
-  for (int f = 0; f < 5; ++f) step();
-  ASSERT_EQ(Menu_top()->menu, &kDebugSoundMenu);
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  ASSERT_NO_FATAL_FAILURE(openPage(6, &kDebugSoundMenu));
+  uint16_t start[4];
+  for (int i = 0; i < 4; ++i) start[i] = Debug_sound_numbers[i];
   EXPECT_EQ(Debug_sound_numbers[0], 1);
-  step(0, 0, 4);
+  press(kRepeatLess);
   EXPECT_EQ(Debug_sound_numbers[0], 0);
-  step(0, 0, 4);
+  press(kRepeatLess);
   // The range is 0 to kSeLast inclusive, so a step below 0 lands on the last number and a step up
   // from there returns to 0.
   EXPECT_EQ(Debug_sound_numbers[0], kSeLast) << "0 wraps to 331";
-  step(0, 0, 8);
+  press(kRepeatMore);
   EXPECT_EQ(Debug_sound_numbers[0], 0) << "and back";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Debug_sound_numbers[i], start[i]) << "line " << i << " is not stepped";
   // Port 1's START with port 2's buttons loads the current line.
   Port_input[1].pressed = 0x40;
   step(0, kStart);
@@ -291,6 +381,7 @@
   EXPECT_EQ(Debug_sound_numbers[0], 195);
   Debug_state_reset();
   EXPECT_EQ(Debug_sound_numbers[3], 162);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Debug_sound_numbers[i], start[i]) << "line " << i << " is reset";
 }
 
 }  // namespace
